On the HTTP/2 path, the handler tests do not check that data keeps moving while an exchange is still open. The HTTP/2 test service reads the request body to its end before it answers, so a two-way conversation cannot be tried, and piecewise server-sent events are tested over HTTP/1.1 alone. An agent that held back either direction would break streaming calls unnoticed. Please cover events arriving one by one over HTTP/2, and a conversation answered message by message while other requests pass beside it. The event tests should also require a clean end of stream.

`ServeH2` is the scripted HTTP/2 service behind the handler. Right after it records the request, it calls `h2::testing::ReadAll(r)` and only then looks at the path. An answer from this service therefore cannot start before the edge has ended its request body. That suits a plain echo, but it rules out a client that sends a message, waits for the reply and then sends the next one.

The missing case matters because the comment in `http_handler.hpp` promises it: `HTTP2Handler` sends the body always, while the answer streams back. An agent that sent the whole body first and only then read the answer would still satisfy a service that does the same. Nothing in an exchange of that shape tells the two behaviours apart.

The conversation shows the difference with concrete values. Suppose the edge opens a POST to `/chat`, writes "first" and waits for 5 bytes to come back without closing its side. Under the present lines the service sits in `ReadAll`, because the body has not ended, and the edge sits in `ReadResponse`. Neither moves, and `LoopThread::Run` throws once its 60 second cap has passed. With the new branch the service reads the 5 bytes, writes them back at once and waits for more, so the edge can go on to its second message.

The branch for `/chat` therefore has to stand before `ReadAll`, not among the other path checks below it. It comes after the block that records the request, so `H2Requests` still lists the conversation like any other request. The comment above `ServeH2` should mention this exception, since a reader would otherwise assume that a path always sees a complete body.

Inside that branch I distinguish the end of the body from a failure. `ErrEOF` ends the loop, and the service then sets a `Grpc-Status` trailer and returns without an error. Any other read error is returned, so a stream that breaks off is not ended as if it were complete. A failed write is returned in the same way.

I make the client speak first. The service sends nothing until it has received a piece, so the test depends only on the promise that both directions run together. A service that sent its head before any request byte would ask for slightly more, and I would rather not build an expectation on how the dialer orders its first frames.

The message sizes need some care, because the test writes a whole message before it reads the echo. If one message were larger than what the buffers and flow-control windows along the way can hold, the test itself could block. I use "first", 20000 bytes of 'c' and "last". The middle one is larger than the 4096-byte buffers at both ends, so it takes at least five reads on each side, yet it is probably well below the stream windows. The running total the client waits for is 5, then 20005, then 20009.

After each echo the test also sends a complete POST to `/echo` while the conversation is still open. This shows that a long-lived stream does not hold up its neighbours, and the next message then shows that the neighbour did not disturb the conversation. I compare the remote addresses that the service recorded: four requests and one distinct address mean that the conversation and the three other requests shared a connection.

For server-sent events the existing test has the right idea. The origin waits on `sse_gate_` before it sends the second event, and the test opens the gate only after it has read the first. An agent that collected the whole answer would leave both sides waiting. That reasoning does not depend on the protocol, so the HTTP/2 service gets a `/sse` branch that writes "data: one\n", waits on the same gate and writes "data: two\n".

The client side of that check is a coroutine of some length inside the test body. Copying it for a second protocol would give two versions that can drift apart, so I move it into a fixture method, `ReadEvents`, which takes the request head. The two tests then differ only in the service name and the `Zq-p` value, and both expect "data: one\ndata: two\n". The check of `Content-Type` moves along with it.

One test that loops over both protocols would be the obvious alternative. However, a `Gate` opens once, so the second round would need a new one, and replacing it could race with an origin coroutine that is just leaving `Wait` on the old one. Two tests, each with its own fixture, avoid the question. The comment on the gate member should say that both origins use it.

While moving the reading code I want to tighten its last loop. Today it breaks on any failed read and returns what it has. If the stream were reset right after the second event, `got` would still hold both events and the test would pass. In the shared method the failed read has to be `ErrEOF`, so such a reset becomes a failure. I also check for status 200 there, which both origins send for this path.

There is a small hazard when the first event never arrives. The present code returns a message and leaves the gate closed, so the origin's coroutine keeps waiting. For the HTTP/2 service that could stall teardown, because `ServerConn::Serve` returns only after its handlers have returned. `ReadEvents` therefore opens the gate on that path too before it returns the message.

The conversation test should pin down the status, the complete echoed body, the trailer after it, the three side requests and the absence of a handler error. It reads past the last echo until the stream ends and keeps any error other than `ErrEOF`, so a conversation that ends in a reset is not accepted. What happens when the edge resets the stream in the middle of a conversation is a separate question, and I leave it out here. None of this touches the handlers themselves, because the new cases only expect what their header already describes.

@@ -272,6 +272,39 @@
   h2::testing::Response Fetch(h2::RequestHead head, std::string body = {}) {
     return loop_.Run(h2::testing::Fetch(*client_.conn, std::move(head), std::move(body)));
   }
+  // Reads an answer of two events and returns them joined. The origin sends the second one only
+  // after the gate was opened, which happens here once the first has arrived. The gate opens once,
+  // so a test can call this a single time.
+  asio::awaitable<std::string> ReadEvents(h2::RequestHead head) {
+    // The second argument is true for a request without a body; tests that write to the stream
+    // afterwards pass false.
+    auto s = client_.conn->OpenStream(head, true);
+    EXPECT_TRUE(s);
+    if (!s) co_return "";
+    EXPECT_FALSE(co_await s->ReadResponse());
+    EXPECT_EQ(s->Status(), 200);
+    EXPECT_EQ(s->Header().Get("Content-Type"), "text/event-stream");
+    std::string got, buf(1024, '\0');
+    while (got.find("data: one\n") == std::string::npos) {
+      auto n = co_await s->Read(asio::buffer(buf));
+      if (!n) {
+        sse_gate_->Open();  // a failed test must not leave the origin waiting
+        co_return "first event failed: " + n.error().Text();
+      }
+      got.append(buf.data(), *n);
+    }
+    // Opened from the loop once the first event is complete, which may have taken several reads.
+    sse_gate_->Open();
+    for (;;) {
+      auto n = co_await s->Read(asio::buffer(buf));
+      if (!n) {
+        // A reset after the second event would leave the text complete, so the end is checked too.
+        EXPECT_TRUE(errors::Is(n.error(), h2::ErrEOF())) << n.error().Text();
+        co_return got;
+      }
+      got.append(buf.data(), *n);
+    }
+  }
   // Needs at least one recorded request, since back() on an empty list is undefined; pollers test
   // for emptiness first.
   test::OriginRequest LastRequest() { return origin_.Requests().back(); }
@@ -281,13 +314,14 @@
   // io(), and pool_ precedes the dialer that is given it.
   std::shared_ptr<logging::BufferWriter> logs_ = std::make_shared<logging::BufferWriter>();
   LoopThread loop_;
-  // Holds back the second event until the test has seen the first one.
+  // Holds back the second event of either origin until the test has seen the first one.
   std::unique_ptr<h2::testing::Gate> sse_gate_ = std::make_unique<h2::testing::Gate>(loop_.io());
   std::unique_ptr<h2::testing::Gate> cut_gate_ = std::make_unique<h2::testing::Gate>(loop_.io());
   test::HTTPOrigin origin_{loop_.io(), [this](const test::OriginRequest& req, test::OriginConn& c) {
                              return Reply(req, c);
                            }};
-  // The HTTP/2 local service: answers by path, recording what it saw.
+  // The HTTP/2 local service: answers by path, recording what it saw. It reads the whole request
+  // body first, except for "/chat", which answers while the body is still coming.
   asio::awaitable<Err> ServeH2(h2::ResponseWriter& w, h2::Request& r) {
     {
       // Written on the loop and read by H2Requests from the test, hence the lock. Its scope ends
@@ -297,6 +331,21 @@
       // already be seen.
       h2_requests_.push_back({r.Method(), r.Path(), r.Header(), r.RemoteAddr(), r.Authority()});
     }
+    if (r.Path() == "/chat") {
+      // Every piece goes back as soon as it is read, so the client can wait for the echo of one
+      // message before it sends the next.
+      std::string piece(4096, '\0');
+      for (;;) {
+        auto n = co_await r.Read(asio::buffer(piece));
+        if (!n) {
+          if (!errors::Is(n.error(), h2::ErrEOF())) co_return n.error();
+          break;
+        }
+        if (Err err = co_await w.Write(asio::buffer(piece.data(), *n))) co_return err;
+      }
+      w.Trailer().Set("Grpc-Status", "0");
+      co_return Err{};
+    }
     auto body = co_await h2::testing::ReadAll(r);
     if (!body) co_return body.error();
     if (r.Path() == "/gzip") {
@@ -314,6 +363,12 @@
       // all.
       co_await cut_gate_->Wait();
       co_return errors::Plain("cut short");
+    }
+    if (r.Path() == "/sse") {
+      w.Header().Set("Content-Type", "text/event-stream");
+      if (Err err = co_await w.Write(asio::buffer(std::string_view("data: one\n")))) co_return err;
+      co_await sse_gate_->Wait();  // opened once the edge saw the first event
+      co_return co_await w.Write(asio::buffer(std::string_view("data: two\n")));
     }
     if (r.Path() == "/hang") {
       // No answer until the agent resets the stream.
@@ -532,34 +587,17 @@
   EXPECT_EQ(origin_.Accepted(), 1);
 }
 
-// Proves that the handler flushes as data arrives: the origin holds the second event until the
-// first has been read here, so an agent that buffered the answer would leave both sides waiting.
+// Proves that the handler flushes as data arrives: the origin holds the second event until
+// ReadEvents has the first, so an agent that buffered the answer would leave both sides waiting.
 TEST_F(HTTPHandlerTest, ServerSentEventsArrivePieceByPiece) {
-  std::string events = loop_.Run([&]() -> asio::awaitable<std::string> {
-    // The second argument is true for a request without a body; tests that write to the stream
-    // afterwards pass false.
-    auto s = client_.conn->OpenStream(Head("GET", "/sse"), true);
-    EXPECT_TRUE(s);
-    if (!s) co_return "";
-    EXPECT_FALSE(co_await s->ReadResponse());
-    EXPECT_EQ(s->Header().Get("Content-Type"), "text/event-stream");
-    std::string got, buf(1024, '\0');
-    // The second event is only sent once the first one arrived here.
-    while (got.find("data: one\n") == std::string::npos) {
-      auto n = co_await s->Read(asio::buffer(buf));
-      if (!n) co_return "first event failed: " + n.error().Text();
-      got.append(buf.data(), *n);
-    }
-    // Opened from the loop once the first event is complete, which may have taken several reads.
-    sse_gate_->Open();
-    for (;;) {
-      auto n = co_await s->Read(asio::buffer(buf));
-      if (!n) break;
-      got.append(buf.data(), *n);
-    }
-    co_return got;
-  }());
-  EXPECT_EQ(events, "data: one\ndata: two\n");
+  EXPECT_EQ(loop_.Run(ReadEvents(Head("GET", "/sse"))), "data: one\ndata: two\n");
+}
+
+// The same over the HTTP/2 forwarding.
+TEST_F(HTTPHandlerTest, HTTP2ServerSentEventsArrivePieceByPiece) {
+  auto head = Head("GET", "/sse", "h2");
+  head.header.Set("Zq-p", "h2");
+  EXPECT_EQ(loop_.Run(ReadEvents(head)), "data: one\ndata: two\n");
 }
 
 TEST_F(HTTPHandlerTest, ABodyCutShortResetsTheStream) {
@@ -907,6 +945,75 @@
   EXPECT_TRUE(h2::testing::Eventually([&] { return handler_errors_ == 1; }));
 }
 
+// A conversation on one stream: each message is sent only after the echo of the one before, so an
+// agent that waited for the end of the request body would leave both sides waiting.
+TEST_F(HTTPHandlerTest, HTTP2AnswersWhileTheRequestBodyIsStillOpen) {
+  auto head = Head("POST", "/chat", "h2");
+  head.header.Set("Zq-p", "h2");
+  auto aside = Head("POST", "/echo", "h2");
+  aside.header.Set("Zq-p", "h2");
+  // The middle message is larger than the buffers of 4096 bytes on both sides.
+  const std::string sent[] = {"first", std::string(20000, 'c'), "last"};
+  std::vector<h2::testing::Response> asides;
+  auto r = loop_.Run([&]() -> asio::awaitable<h2::testing::Response> {
+    h2::testing::Response out;
+    auto opened = client_.conn->OpenStream(head, false);
+    if (!opened) {
+      out.err = opened.error();
+      co_return out;
+    }
+    h2::ClientStream s = std::move(*opened);
+    std::string buf(4096, '\0');
+    std::size_t want = 0;  // running total of echoed bytes
+    for (const std::string& m : sent) {
+      if ((out.err = co_await s.Write(asio::buffer(m)))) co_return out;
+      if (want == 0) {
+        if ((out.err = co_await s.ReadResponse())) co_return out;
+        out.status = s.Status();
+      }
+      want += m.size();
+      while (out.body.size() < want) {
+        auto n = co_await s.Read(asio::buffer(buf));
+        if (!n) {
+          out.err = n.error();
+          co_return out;
+        }
+        out.body.append(buf.data(), *n);
+      }
+      // A whole exchange beside the open one; neither may hold up the other.
+      asides.push_back(co_await h2::testing::Fetch(*client_.conn, aside, "aside"));
+    }
+    if ((out.err = s.CloseSend())) co_return out;
+    for (;;) {
+      auto n = co_await s.Read(asio::buffer(buf));
+      if (!n) {
+        if (!errors::Is(n.error(), h2::ErrEOF())) out.err = n.error();
+        break;
+      }
+      out.body.append(buf.data(), *n);
+    }
+    out.trailer = s.Trailer();
+    co_return out;
+  }());
+  ASSERT_FALSE(r.err) << r.err.Text() << Logs();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, sent[0] + sent[1] + sent[2]);
+  EXPECT_EQ(r.trailer.Get("Grpc-Status"), "0");
+  ASSERT_EQ(asides.size(), 3u);
+  for (const auto& a : asides) {
+    ASSERT_FALSE(a.err) << a.err.Text();
+    EXPECT_EQ(a.status, 201);
+    EXPECT_EQ(a.body, "aside");
+  }
+  // The conversation and the three requests beside it used the same local connection.
+  const auto requests = H2Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  std::set<std::string> remotes;
+  for (const auto& seen : requests) remotes.insert(seen.remote);
+  EXPECT_EQ(remotes.size(), 1u);
+  EXPECT_EQ(handler_errors_, 0);
+}
+
 TEST_F(HTTPHandlerTest, HTTP2StreamsShareOneLocalConnection) {
   auto results = loop_.Run([&]() -> asio::awaitable<std::vector<h2::testing::Response>> {
     using namespace asio::experimental::awaitable_operators;
